The loans list cannot show the slot of a part-day loan. Its date column holds a bare date, so an item due in an early slot looks as if it were due any time that day. Only DUEDATE_ENDSLOT gives a slot, and nothing does the same for the lent date.

Let a loan answer BORR_LOAN_COPYNUM_RLC_SLOT and BORR_LOAN_COPYNUM_MEMBER_NAME_SLOT: the existing list lines, with the slot after whichever date the library shows. Also let it answer LENT_STARTSLOT, the lent date with its opening slot. The existing names, and the loan history, must read as they do today.

LoanListLine builds the date column from a single expression: it takes pszLentField or DUEDATE, depending on GetDisplayLent, and exports that date with format -2. No slot is read anywhere in that line. The table has STARTSLOT and ENDSLOT, but the only place in GetString that uses either is the DUEDATE_ENDSLOT branch, which appends the slot name to the due date. A desk that shows the loans list therefore sees the day of a part-day loan and not the part of the day.

A concrete loan shows the gap. Take one with LENT 14/03/2026, STARTSLOT 2, DUEDATE 15/03/2026 and ENDSLOT 3, and suppose GetSlotName(3) answers "Period 3". With lent dates switched off, BORR_LOAN_COPYNUM_RLC has "15/03/2026" in its date column, although DUEDATE_ENDSLOT on the same record answers "15/03/2026 Period 3". With BORR_LOAN_COPYNUM_RLC_SLOT the column becomes "15/03/2026 Period 3", and the other five columns are the same as before.

With lent dates switched on, the same record shows "14/03/2026" today. The slot that belongs beside that date is STARTSLOT and not ENDSLOT, so the new line gives "14/03/2026 Period 2", assuming the slot name follows the same pattern. The date and the slot have to be chosen together. If the code picked the date by the setting but always appended ENDSLOT, it would pair the lent day with the closing slot, which is worse than showing no slot. That STARTSLOT counts within the lent day is an inference from its name and from how ENDSLOT goes with DUEDATE, but it is probably right.

The simplest idea would be to add the slot to the existing list names, and I decide against it. Whatever reads those lines today expects a plain ten-character date in the third column, and some reader may well parse it or size a column for it. Separate names let a layout ask for the slot when it has room, and nobody who keeps the old names notices anything.

The second reason to leave LoanListLine's result alone is that it is shared. The history table CLLoanhis calls it with SENT as the lent field, and it recognises its names through IsLoanListName. I do not know that a history record has slot fields, and by the contract of the views an unknown field name throws. So IsLoanListName must not start accepting the new names, because the history would then accept them too and answer a line without a slot. The new names get a check of their own, IsSlotListName, which only CLLoan::GetString calls.

That leaves the question of how to avoid a second copy of the line. The copy number, the call number, the category, the title and the member's name are the same in both forms; only the date column differs. I move the body into a file-local function, ListLineWithDate, which takes the finished date text, and LoanListLine becomes a short function that makes the plain date and passes it on. Its signature stays as it is, so the history's call compiles unchanged and gets the same text. Adding a parameter to LoanListLine instead would mean changing its declaration for the sake of one caller.

The rule for joining a date and a slot already exists in the DUEDATE_ENDSLOT branch: a slot of 0 or less gives the date alone, and so does an empty date. I lift it into DateWithSlot, which takes the two field names, and use it for DUEDATE_ENDSLOT, for LENT_STARTSLOT and for the date column of the slot lines. With a single rule, the list and the separate fields cannot disagree about the same loan. The lifted version also reads the date once, where the present branch reads DUEDATE twice when there is a slot.

The empty date needs some care. Export(-2) of an empty date is ten blanks and not an empty text, and the present branch returns exactly that. DateWithSlot returns the same ten blanks, so DUEDATE_ENDSLOT keeps its answer, and a slot line without a date has the same blank column as the ordinary line. LENT_STARTSLOT follows the same convention. A whole-day loan, with slot 0, gives identical text under an old list name and its slot counterpart, so a list can use the slot names for a mixture of loans.

For the names themselves I write out both strings and compare them with strcasecmp, as the neighbouring branches do. Stripping a "_SLOT" ending and passing the rest to IsLoanListName would be shorter to extend, but it would build a temporary text for field names that reach GetString. The null test matches the other branches, and bMemberName is set on every call, so the caller can trust it just as it does with IsLoanListName.

In GetString the new check comes directly after the ordinary list names. All comparisons are on the whole name, so the order cannot make one name shadow another: BORR_LOAN_COPYNUM_RLC does not match BORR_LOAN_COPYNUM_RLC_SLOT. The ADVBOOK branch that follows is untouched. No field is added and no width changes, so stored loans need no conversion. The two slot fields only gain a comment saying which date each is shown with.

The opening comment of the file counts two special fields and says the list line can be shared with other tables. LENT_STARTSLOT makes that three special fields, and the slot names are for loans alone, so the comment has to say both. The comment above LoanListLine also needs rewording, because the requirement about pszLentField now belongs to the short function and not to the shared body.

A test should append a loan with both dates and both slots set, and read the two slot names with DisplayLent off and then on, checking that the third column pairs DUEDATE with ENDSLOT and LENT with STARTSLOT. It should repeat the reading with slots of 0, where each slot name must equal its plain counterpart, and with an empty due date and a positive ENDSLOT, where no slot may appear. The plain names and DUEDATE_ENDSLOT should be checked on the same records to show that their text has not moved. A loan with a named MEMBER covers the brackets in the title.

@@ -1,9 +1,10 @@
 /*
  * Stores loans and builds the text shown for them. Three derived views read the table by item,
  * borrower or member, while links lead from a loan to the copy, both people and the loan type.
- * GetString first tries the loans-list names, then two special fields, and leaves the rest to the
- * base class. The list line is a free function over any view, so other tables with matching fields
- * and links can share it.
+ * GetString first tries the loans-list names, then the same names with the slot of a part-day loan,
+ * then three special fields, and leaves the rest to the base class. The list line is a free function
+ * over any view, so other tables with matching fields and links can share it; the names with a slot
+ * are answered for loans alone.
  */
 #include "VUMAX32/LLoan.h"
 
@@ -46,8 +47,8 @@
             {"ITEMSRETN", 'N', 4},
             {"FOLDER", 'C', 14},
             {"PLACED", 'D', 8},
-            {"STARTSLOT", 'N', 3},
-            {"ENDSLOT", 'N', 3},
+            {"STARTSLOT", 'N', 3},  // shown with LENT; 0 when the loan has no slot
+            {"ENDSLOT", 'N', 3},  // shown with DUEDATE; 0 when the loan has no slot
             {"PERCODE", 'C', 6},
             {"PERLIST", 'N', 10},
             {"ISBOOKHIRE", 'L', 1},
@@ -83,6 +84,25 @@
 
 CDBViewOuter* CLoanMember::NewView() { return CopyViewSettings(*this, new CLoanMember); }
 
+// A date of the record in display form, followed by the name of the slot that belongs to it.
+static CText DateWithSlot(CDBViewOuter& view, const char* pszDateField, const char* pszSlotField)
+{
+    const CDate date = view.GetDate(pszDateField);
+    const long nSlot = view.GetLong(pszSlotField);
+    // A loan without a slot shows the date alone, and a slot is never shown without a date.
+    if (nSlot <= 0 || date.IsEmpty())
+        return date.Export(-2);
+    return date.Export(-2) + " " + CQorControl::m_sParams.GetSlotName(static_cast<int>(nSlot));
+}
+
+// True for a loans-list name with "_SLOT" after it. Kept apart from IsLoanListName, which the
+// history table uses too. Sets bMemberName on every call, as IsLoanListName does.
+static bool IsSlotListName(const char* pszName, bool& bMemberName)
+{
+    bMemberName = pszName && strcasecmp(pszName, "BORR_LOAN_COPYNUM_MEMBER_NAME_SLOT") == 0;
+    return bMemberName || (pszName && strcasecmp(pszName, "BORR_LOAN_COPYNUM_RLC_SLOT") == 0);
+}
+
 // Sets bMemberName on every call, to false for a null or unrelated name, so the caller need not
 // reset it.
 bool IsLoanListName(const char* pszName, bool& bMemberName)
@@ -91,12 +111,11 @@
     return bMemberName || (pszName && strcasecmp(pszName, "BORR_LOAN_COPYNUM_RLC") == 0);
 }
 
-// Reads only by field and link name, so the view passed in must know all the names used here as
-// well as pszLentField.
-CText LoanListLine(CDBViewOuter& view, const char* pszLentField, bool bMemberName)
+// The list line around a date column that the caller has made. Reads only by field and link name,
+// so the view passed in must know all the names used here.
+static CText ListLineWithDate(CDBViewOuter& view, const CText& strDate, bool bMemberName)
 {
     const long nCopy = view.GetLong("CopyBarcode->COPYNUM");
-    const bool bLent = CQorControl::m_sParams.GetDisplayLent();
     CText strTitle = view.GetString("CopyBarcode->ResBRLK->TITLE_GMD");
     // The name is looked up only when the record has a member. A member whose name comes back
     // blank adds nothing, which avoids empty brackets.
@@ -109,23 +128,38 @@
     // An empty part keeps its tab, so the columns stay in place: copy number 0 gives two tabs in a
     // row after the barcode.
     return view.GetString("BARCODE") + "\t" + (nCopy ? CText().FromLong(nCopy) : CText()) + "\t" +
-           view.GetDate(bLent ? pszLentField : "DUEDATE").Export(-2) + "\t" + view.GetString("CopyBarcode->CALLNO") +
+           strDate + "\t" + view.GetString("CopyBarcode->CALLNO") +
            "\t" + view.GetString("RLC") + "\t" + strTitle;
+}
+
+// The date column is the date alone. The view must know pszLentField and DUEDATE besides the names
+// ListLineWithDate uses, but needs no slot fields.
+CText LoanListLine(CDBViewOuter& view, const char* pszLentField, bool bMemberName)
+{
+    const bool bLent = CQorControl::m_sParams.GetDisplayLent();
+    return ListLineWithDate(view, view.GetDate(bLent ? pszLentField : "DUEDATE").Export(-2), bMemberName);
+}
+
+// The same line for a loan, with the slot after the date. The slot follows the choice of date: the
+// opening slot goes with the lent date, the closing slot with the due date.
+static CText SlotListLine(CLLoan& loan, bool bMemberName)
+{
+    const bool bLent = CQorControl::m_sParams.GetDisplayLent();
+    const CText strDate =
+        bLent ? DateWithSlot(loan, "LENT", "STARTSLOT") : DateWithSlot(loan, "DUEDATE", "ENDSLOT");
+    return ListLineWithDate(loan, strDate, bMemberName);
 }
 
 CText CLLoan::GetString(const char* pszName, int nTrim)
 {
     if (bool bMember = false; IsLoanListName(pszName, bMember))
         return LoanListLine(*this, "LENT", bMember);
+    if (bool bMember = false; IsSlotListName(pszName, bMember))
+        return SlotListLine(*this, bMember);
     if (pszName && strcasecmp(pszName, "DUEDATE_ENDSLOT") == 0)
-    {
-        CText strDue = GetDate("DUEDATE").Export(-2);
-        const long nSlot = GetLong("ENDSLOT");
-        // A loan without a slot shows the date alone, and a slot is never shown without a date.
-        if (nSlot <= 0 || GetDate("DUEDATE").IsEmpty())
-            return strDue;
-        return strDue + " " + CQorControl::m_sParams.GetSlotName(static_cast<int>(nSlot));
-    }
+        return DateWithSlot(*this, "DUEDATE", "ENDSLOT");
+    if (pszName && strcasecmp(pszName, "LENT_STARTSLOT") == 0)
+        return DateWithSlot(*this, "LENT", "STARTSLOT");
     if (pszName && strcasecmp(pszName, "ADVBOOK") == 0)
         return GetBool("ADVBOOK") ? "Y" : "N";
     return CDBViewOuter::GetString(pszName, nTrim);
